The rectangle of opaque pixels we record for a baked look is grown from its middle row alone. A disc or pill-shaped look is widest there, so it gets a strip a few rows tall, and a look whose middle row is see-through gets nothing. Please have such looks report a larger rectangle where one is easily found, because it says what the look hides behind it.

`OpaqueCore` takes the longest opaque run across row `h / 2` and grows it up and down for as long as whole rows stay opaque along that run. This suits a panel with small rounded corners, where the middle row is as wide as most others. It suits round shapes badly: their middle row is the widest, so the next rows soon fail to cover the run and growth stops. If the middle row has no opaque pixel, there is no run to grow and the answer is empty, even when there are solid bands above and below.

Take an 8 by 8 look whose opaque runs, from the top row down, are 3..5, 2..6, 1..7, 0..8, 0..8, 1..7, 2..6 and 3..5, with right ends excluded. Today the seed is row 4 with the run 0..8. It grows up to row 3 and stops at row 5, which gives {0, 3, 8, 5}, or 16 pixels. Starting from row 2 with the run 1..7 instead gives {1, 2, 7, 6}, or 24 pixels. If the same size of look is opaque everywhere except rows 3 and 4, today's result is empty, while row 2 gives {0, 0, 8, 3}.

An exact largest-rectangle search would also find these, but it needs per-column bookkeeping for every look that is not opaque throughout, and this value is only a hint: any rectangle that is truly opaque is valid. So I keep the existing growth, move it into a helper that takes the starting row, and try two more rows, `h / 4` and `h - 1 - h / 4`. The second mirrors the first, so a symmetric look is sampled symmetrically. The largest area wins, and the comparison is strict, so on a tie the middle row's rectangle stays.

The extra work should not fall on ordinary panels. If the best rectangle already spans the full width and contains the next seed row, that row's longest run is the full width too, and growing it gives the same rectangle again, so I skip it. A 100 by 60 panel whose rows 10 to 49 are opaque from edge to edge has seeds 15 and 44, both inside, and is scanned as it is now. For tiny heights the seeds stay in range: with `h` equal to 1, all three are row 0. The guard for a non-positive size stays in `OpaqueCore`, ahead of any scan.

The winning rectangle can be narrower than the middle row's, so a round look may stop covering a few pixels at its left and right edges in exchange for more rows. That is safe for drawing, since everything inside is still checked pixel by pixel, and the compositor probably uses the rectangle only to leave out what lies behind. Tests should pin down the 8 by 8 shape above, the look with the see-through middle, an unchanged result for a panel with small corners, and an empty rectangle for a look with no opaque pixel.

@@ -148,21 +148,18 @@
     return !px.empty() && std::all_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) == 255; });
 }
 
-// The rectangle of opaque pixels a look is known to hide with: the longest run of them across
-// its middle row, grown up and down while the rows stay opaque all along it. A rounded panel's
-// is its whole width between the corners' rows.
+// The rectangle of opaque pixels found from one row: the longest run of them across it, grown
+// up and down while the rows stay opaque all along it. Empty when the row has none.
 template <class Opaque>
-IntRect OpaqueCore(int w, int h, Opaque opaqueAt) {
-    if (w <= 0 || h <= 0) return {};
-    const int mid = h / 2;
+IntRect OpaqueAround(int w, int h, int seed, Opaque opaqueAt) {
     int from = 0, to = 0;
     for (int x = 0; x < w;) {
-        if (!opaqueAt(x, mid)) {
+        if (!opaqueAt(x, seed)) {
             ++x;
             continue;
         }
         int end = x;
-        while (end < w && opaqueAt(end, mid)) ++end;
+        while (end < w && opaqueAt(end, seed)) ++end;
         if (end - x > to - from) from = x, to = end;
         x = end;
     }
@@ -172,10 +169,27 @@
             if (!opaqueAt(x, y)) return false;
         return true;
     };
-    int top = mid, bottom = mid + 1;
+    int top = seed, bottom = seed + 1;
     while (top > 0 && rowOpaque(top - 1)) --top;
     while (bottom < h && rowOpaque(bottom)) ++bottom;
     return {from, top, to, bottom};
+}
+
+// The rectangle of opaque pixels a look is known to hide with: the largest of those found from
+// its middle row and from a quarter of the way in from the top and the bottom. A rounded
+// panel's is its whole width between the corners' rows; a disc, widest across its middle, has
+// only a thin strip there and a far larger rectangle from the rows beside it.
+template <class Opaque>
+IntRect OpaqueCore(int w, int h, Opaque opaqueAt) {
+    if (w <= 0 || h <= 0) return {};
+    IntRect best = OpaqueAround(w, h, h / 2, opaqueAt);
+    for (int seed : {h / 4, h - 1 - h / 4}) {
+        // A row the best one crosses from edge to edge would only give the same rectangle again.
+        if (best.Width() == w && seed >= best.y0 && seed < best.y1) continue;
+        IntRect found = OpaqueAround(w, h, seed, opaqueAt);
+        if (found.Area() > best.Area()) best = found;
+    }
+    return best;
 }
 
 // Notes whether the look is opaque throughout, and the rectangle of it that is.
